The live-frame half of the posted-records test can pass without the frame's handler receiving a single message. It checks only that the window layer has freed nothing so far. If the messages stay in the queue, that still holds, and destroying the window afterwards frees the records quietly, so the sanitizers have nothing to report either. The test should fail unless every posted record reaches the window procedure, in order and with its own parameters, and it should confirm in any build that freeing a departure record lets go of the member it holds.

The posted-records test runs twice, once with a live frame and once with a frame destroyed before dispatch. In the live run it posts one record per qualifying row, pumps the queue with PeekMessageW and DispatchMessageW, and then expects plat::FreedOwnedRecords() to equal freedBefore. After that check it destroys the window. The name promises that the handler frees the records, but the only thing asserted is that the layer did not free them up to that moment.

Those two statements are not the same. Suppose the pump loop dispatches nothing because PeekMessageW returns false at once. Say 38 records were posted and freedBefore is 10. The counter is still 10, so the present check passes. DestroyWindow then drops the queue, and the layer frees all 38 records through their deleters. LeakSanitizer finds no leak and AddressSanitizer finds no double free, so the test is green even in the sanitizer build although the handler never ran.

The cause is that FreeingProc leaves no trace of having been called. It frees what it is given and returns 0, and the test has no means of asking what arrived. The destroyed-frame run does not suffer from this, because it compares the increase of the counter with the number of records posted.

I want the window procedure to note each message it receives. WNDPROC is a std::function, so FreeingProc can become a function that returns a lambda holding a reference to the test's own vector. A file-level counter would also work, but it would need resetting between the two runs and would carry state from one test to another. The window's user data could hold the vector too, at the price of a cast that the capture makes unnecessary.

A bare count would catch the empty pump, but it would miss a message delivered with the wrong parameter or out of order. I therefore note the number, wParam and lParam as a tuple, and the test builds the same tuples as it posts. PostAsThePosterDoes passes 0 for the parameter that carries no record, and MakeRecord leaves that same parameter at 0, so the tuples should match exactly. PostMessageW is documented as first in, first out per thread, so comparing the vectors in order is a fair demand. The pointers in the tuples are already freed by then, but they are only compared as integers and never dereferenced.

With the same example, an idle pump now gives an empty arrivals vector against a posted vector of 38 entries, and the test fails. When the pump works, both vectors hold the same 38 entries. The comparison has to stand before DestroyWindow, next to the existing counter check. I also repeat the counter check after the destruction: once everything has been handled, closing the window must leave the layer nothing to free. In the destroyed-frame run the opposite holds, so arrivals must be empty there.

Arrival alone does not show that a record was released. For most kinds only the sanitizers can tell, but a departure record holds a CRefPtr to a member, and that holder has a count. At present MakeRecord creates the member inside the record, so nobody outside can watch him. If the caller passes in a member it holds itself, the count reads 2 while the record exists and must return to 1 when the record is destroyed. That works in any build.

The direct freeing test gains from this as well. For the WM_ROOM_DISCONNECTED_005 row, member.UseCount() is 2 after MakeRecord and 1 after FreeFrameMessageRecord, while for the other owned rows it is 1 both times. If that record were freed as plain bytes, its CRefPtr destructor would not run and the count would stay at 2. In the posted test the count must be 2 once everything is queued, and 1 after dispatch or after the window is destroyed. I am relying on the departure kind belonging to exactly one posted row, which agrees with how the session describes its messages.

The filter on WM_USER stays in the procedure. WM_CREATE, WM_DESTROY and WM_NCDESTROY also pass through it, and noting them would spoil both the ordered comparison and the check for an empty vector. The vector is declared before the window is created and outlives it on the normal path. A failed ASSERT_TRUE in the posting loop still returns with the window open, as it does today, which matters only once the test has already failed.

What the tests must pin down is therefore the full route of each posted record: it arrives once, in order, with its own parameters, and is freed by the party that should free it. Every existing expectation stays, including the lower bound of 35 posted records, which now applies to the size of the vector. The only new include is the standard tuple header, and since all of this concerns how the tests observe the program, no program behaviour changes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -197,7 +198,10 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
-Made MakeRecord(const MessageRow& r)
+constexpr std::int32_t kDepartedUserId = 2001;
+// `member` is the one a departure record holds: the caller's own holder shows when the record
+// has let him go.
+Made MakeRecord(const MessageRow& r, const CRefPtr<CUserObject>& member)
 {
     std::uintptr_t p = 0;
     if (r.record == Record::HeapText || r.record == Record::TextUnlessShown) {
@@ -213,8 +217,8 @@
             // A departure holds a counted reference: the member outlives the record only while
             // someone else holds him.
             auto* d = new DepartureRecord();
-            d->userId = 2001;
-            d->user = CRefPtr<CUserObject>(new CUserObject(2001));
+            d->userId = kDepartedUserId;
+            d->user = member;
             p = reinterpret_cast<std::uintptr_t>(d);
             break;
         }
@@ -235,13 +239,16 @@
 
 TEST(MainFrameMessagesTest, EveryRecordTheFrameOwnsIsFreedOnceAndNoOtherPointerIs)
 {
+    const CRefPtr<CUserObject> member(new CUserObject(kDepartedUserId));
     int owned = 0;
     for (const MessageRow& r : kMessageTable) {
         if (r.receiver != Receiver::MainFrame) continue;
         if (FrameOwnsRecord(r)) {
-            const Made m = MakeRecord(r);
+            const Made m = MakeRecord(r, member);
             ASSERT_TRUE(m.wParam || m.lParam) << r.name;
+            EXPECT_EQ(member.UseCount(), r.number == WM_ROOM_DISCONNECTED_005 ? 2 : 1) << r.name;
             mainframe::FreeFrameMessageRecord(r.number, m.wParam, m.lParam);  // LSan: nothing left
+            EXPECT_EQ(member.UseCount(), 1) << r.name;
             mainframe::FreeFrameMessageRecord(r.number, 0, 0);                // a null record is ignored
             ++owned;
         } else {
@@ -260,11 +267,20 @@
     mainframe::FreeFrameMessageRecord(WM_LOGIN_REPLY, reinterpret_cast<WPARAM>(&login), 0);
 }
 
-// A message window that frees what its messages carry, as the frame's entries do.
-LRESULT FreeingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message >= WM_USER) mainframe::FreeFrameMessageRecord(message, wParam, lParam);
-    return 0;
+// A message's number and its two parameters.
+using Arrival = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The procedure of a message window that frees what its messages carry, as the frame's entries
+// do, and notes each of them in `arrivals`, which must outlive the window.
+WNDPROC FreeingProc(std::vector<Arrival>& arrivals)
+{
+    return [&arrivals](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message >= WM_USER) {
+            arrivals.emplace_back(message, wParam, lParam);
+            mainframe::FreeFrameMessageRecord(message, wParam, lParam);
+        }
+        return 0;
+    };
 }
 
 // Posts a row's record the way its poster does: the layer frees it if the window is gone.
@@ -296,25 +312,34 @@
 {
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "frame destroyed before dispatch" : "live frame");
-        HWND frame = plat::CreateMessageWindow(&FreeingProc);
+        const CRefPtr<CUserObject> member(new CUserObject(kDepartedUserId));
+        std::vector<Arrival> arrivals;
+        HWND frame = plat::CreateMessageWindow(FreeingProc(arrivals));
         ASSERT_TRUE(frame);
         const std::size_t freedBefore = plat::FreedOwnedRecords();
-        std::size_t posted = 0;
+        std::vector<Arrival> posted;
         for (const MessageRow& r : kMessageTable) {
             if (!FrameOwnsRecord(r) || r.delivery != mainframe::Delivery::Posted) continue;
-            ASSERT_TRUE(PostAsThePosterDoes(frame, r, MakeRecord(r))) << r.name;
-            ++posted;
-        }
-        EXPECT_GT(posted, 35u);
+            const Made made = MakeRecord(r, member);
+            ASSERT_TRUE(PostAsThePosterDoes(frame, r, made)) << r.name;
+            posted.emplace_back(r.number, made.wParam, made.lParam);
+        }
+        EXPECT_GT(posted.size(), 35u);
+        EXPECT_EQ(member.UseCount(), 2);  // the queued departure record holds him too
         if (gone) {
             DestroyWindow(frame);
-            EXPECT_EQ(plat::FreedOwnedRecords() - freedBefore, posted);
+            EXPECT_EQ(plat::FreedOwnedRecords() - freedBefore, posted.size());
+            EXPECT_TRUE(arrivals.empty());
         } else {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            // Checked while the window lives: destroying it would free what was never dispatched.
+            EXPECT_EQ(arrivals, posted);
             EXPECT_EQ(plat::FreedOwnedRecords(), freedBefore);
             DestroyWindow(frame);
-        }
+            EXPECT_EQ(plat::FreedOwnedRecords(), freedBefore);
+        }
+        EXPECT_EQ(member.UseCount(), 1);
     }
 }
 
